Loading or saving a command list hides I/O errors that occur after the file has been opened. If reading fails, the load still counts as successful. It keeps whatever was read so far, and the existing rows may already have been cleared. If writing fails, the engineer sees no message, and the save can even be reported as successful.

A failed read should show the existing "Cannot read data from file!" warning, return false and leave the current list untouched. A failed write should show "Cannot save data to file!" and return false. Otherwise engineers can lose commands without noticing. Healthy files should load and save as before.

Both functions treat opening the file as the only step that can fail visibly. `LoadListFile` shows its warning when `fopen` returns null, and `SaveListFile` does the same. After that point, neither tells the engineer about an error. The two cases have slightly different causes, but they are the same defect: an I/O error on an open list file goes unreported.

On the load side, the cause is in `ReadLine`. Its loop stops when `fgetc` returns `EOF`, but `fgetc` returns `EOF` for a read error as well as for the end of the file. Nothing calls `ferror` to tell the two apart. `LoadListFile` therefore leaves its loop normally, closes the file and returns true. The comment in `ReadLine` says it is false only at end of file, which overlooks the error case.

The order of the steps makes this worse. The question about existing rows comes before the first byte is read, and the answer No calls `list.Clear()` immediately. Take a list with three rows and a path that names a directory. On Linux, `fopen` with "rb" accepts a directory, and the first `fgetc` fails. If the engineer answers No, the present code clears the three rows, `ReadLine` returns false with an empty line, and the function returns true with an empty list. With the new code, `ReadLines` returns false, the engineer sees "Cannot read data from file!", no question is asked, and the three rows are still there.

A failure in the middle of a line is also harmful. Suppose the bytes "GetStatus|1" arrive and the next read fails. Today `ReadLine` returns true because the line is not empty, so a row for GetStatus with the first parameter "1" is added, although the real parameter may have been longer. The name lookup accepts any text contained in an API name, so even a truncated "Get" resolves to some entry. For this reason, `ReadLine` itself should return false once the error indicator is set, instead of passing on the fragment. A last line without LF at a genuine end of file must still be returned, and it is, because `ferror` is zero there.

Checking `ferror` after the existing loop would be the smallest fix for the load, but it is not enough. By then the old rows may be gone and some new rows may have been added, and `AddRow` may have filled placeholders, so there is no simple way back. I could take a copy with `Rows()` and restore it, but `CommandList` has no call that replaces all rows at once, and its selection marks would need separate handling. Reading everything into a vector of `ListLine` before touching the list avoids the problem: until the read has succeeded, there is nothing to undo.

Reading first also simplifies the rest of `LoadListFile`. The file is already closed when the question appears, so the Cancel branch only has to return false. Yes still keeps the rows, No still clears them, and lines whose name matches no API are still skipped silently. The rows are added in file order, with the same arguments to `AddRow`. One small difference is that the contents are taken before the question is answered, so a change made to the file while the box is open is not picked up. The cost is holding the parsed lines in memory, which is small for a list of commands that ends up in memory anyway.

On the save side, the result of `fwrite` is discarded and only `fclose` decides the return value. Output is buffered, so a small list on a full disk typically fails in `fclose`. For one row named GetStatus with empty parameters, the line is "GetStatus|||||" plus CR LF, which is 16 bytes. `fwrite` accepts them into the buffer, `fclose` fails to flush them, and the present code returns false without any message. The new code returns false too, but shows "Cannot save data to file!" first.

With a longer list, the buffer is flushed during the loop, so `fwrite` itself can return a short count. The present loop carries on, and if the final flush happens to succeed, the function returns true for a file with a hole in it. `WriteRows` compares the count with `line.size()`, stops at the first short write, and still calls `fclose` so that the handle is not leaked. It reports success only when the writes and the close have both succeeded.

The message matters because the return value alone does not reach the engineer. `rig_core.cpp` calls both functions and discards their results, while the command-line runner does test the result of loading. Using the existing two texts for later failures keeps the meaning simple: the file could not be read, or could not be saved. It also matches the header, which promises that a load returning false for an unreadable file has already told the engineer.

I considered writing to a temporary file and renaming it, so that a failed save would keep the previous contents. Opening with "wb" truncates the target today, and the new code still does that, so a failed save can leave an incomplete file behind. Replacing an existing file with `std::rename` behaves differently across platforms, and that would be a separate change in how saving works. Here the aim is that the engineer knows the save failed while the rows are still in the tool and can be saved elsewhere.

Tests should pin down that loading a directory on Linux into a filled list returns false, shows the warning, asks nothing and keeps every row. Saving one row to `/dev/full` should return false and show the save warning. A file whose last line has no LF should still load that line, and answering Cancel should still leave the list alone. A normal save followed by a load guards the ordinary path through both helpers.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes command-list files. A line splits at bars into a name and four parameter texts,
  * and a row is written back as its five texts, each followed by a bar, then CR LF. Loading first
- * asks whether to keep any existing rows. It then passes each line whose name ApiIndexContaining
- * resolves to AddRow, so placeholders fill before the list grows.
+ * reads the whole file, so a failed read leaves the list alone, and asks whether to keep any
+ * existing rows. It then passes each line whose name ApiIndexContaining resolves to AddRow, so
+ * placeholders fill before the list grows.
  */
 #include "list_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "api_list.h"
 
@@ -19,15 +21,43 @@
 
 // Reads one line up to and including LF (or to the end of the file).
 bool ReadLine(std::FILE* file, std::string* line) {
-  // Reads byte by byte, so there is no limit on line length. It is false only at end of file with
-  // nothing read, so a last line without LF is still returned.
+  // Reads byte by byte, so there is no limit on line length. It is false at end of file with
+  // nothing read, so a last line without LF is still returned. It is also false after a read
+  // error, since the bytes read so far may be only part of a line.
   line->clear();
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     line->push_back(static_cast<char>(c));
     if (c == '\n') return true;
   }
-  return !line->empty();
+  return !line->empty() && std::ferror(file) == 0;
+}
+
+// Reads and parses all lines of a file. False when it cannot be opened or a read fails.
+bool ReadLines(const std::string& path, std::vector<ListLine>* lines) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string text;
+  while (ReadLine(file, &text)) lines->push_back(ParseListLine(text));
+  // ReadLine ends alike at the end of the file and at an error; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Writes the rows to a new or emptied file. False when it cannot be created or a write fails.
+bool WriteRows(const std::string& path, const std::vector<ListRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool complete = true;
+  for (const ListRow& row : rows) {
+    const std::string line = ListLineText(row);
+    complete = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (!complete) break;
+  }
+  // Closing writes what is still buffered, so it can fail after every fwrite has succeeded.
+  const bool closed = std::fclose(file) == 0;
+  return complete && closed;
 }
 
 }  // namespace
@@ -59,13 +89,13 @@
 }
 
 bool LoadListFile(const std::string& path, CommandList& list, ToolUi& ui) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  // Read in full before the list is touched, so a failure costs no existing rows.
+  std::vector<ListLine> lines;
+  if (!ReadLines(path, &lines)) {
     ui.ShowMessage("Warning", "Cannot read data from file!", BoxIcon::kError);
     return false;
   }
-  // Asked only when rows exist. Yes keeps them, No clears them first, and Cancel closes the file
-  // and loads nothing.
+  // Asked only when rows exist. Yes keeps them, No clears them first, and Cancel loads nothing.
   if (list.Size() > 0) {
     switch (ui.Ask("Information", kAddQuestion)) {
       case Answer::kYes:
@@ -74,34 +104,24 @@
         list.Clear();
         break;
       case Answer::kCancel:
-        std::fclose(file);
         return false;
     }
   }
-  std::string text;
-  while (ReadLine(file, &text)) {
-    ListLine line = ParseListLine(text);
+  for (const ListLine& line : lines) {
     const int index = ApiIndexContaining(line.name);
     // A line whose name matches no API is skipped without a message.
     if (index < 0) continue;
     list.AddRow(line.name, index, line.params);
   }
-  std::fclose(file);
   return true;
 }
 
 bool SaveListFile(const std::string& path, const CommandList& list, ToolUi& ui) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  if (!WriteRows(path, list.Rows())) {
     ui.ShowMessage("Warning", "Cannot save data to file!", BoxIcon::kError);
     return false;
   }
-  for (const ListRow& row : list.Rows()) {
-    const std::string line = ListLineText(row);
-    std::fwrite(line.data(), 1, line.size(), file);
-  }
-  // The return value comes from fclose alone.
-  return std::fclose(file) == 0;
+  return true;
 }
 
 }  // namespace q7m::rigtool
